`word` can stop in the wrong place. With the space as delimiter, as in `bl word`, it skips any blank before the text but ends the text only at a space, so a name followed by a tab comes back with the tab and the next name attached. And when the text is longer than the 300 characters that `word` keeps, the rest stays in the input and is read as further words. Any blank should end a space-delimited text, and an overlong text should still be cut to 300 characters but be consumed whole.

`ParseWord` works in two stages. It first skips leading separators, then copies characters into a slot of the word buffer until something stops the copy. Both stages have to agree on what separates texts, and the copy has to leave `buffer->scan` at the end of the text, because the code after it steps past one character and publishes the position as the input offset. Neither of these holds in every case.

The first disagreement is about blanks. The skip loop passes over a character when `c == delimiter || IsBlank(c)`, so before the text every blank counts. The copy loop stops only when `c == delimiter || c == '\0'`. With the space as delimiter, the blanks that `IsBlank` accepts besides the space, which presumably include the tab, are therefore separators before the text but ordinary characters inside it.

Take the line `bl word alpha`, a tab, then `beta gamma`. Today the copy runs through the tab and stops at the space before `gamma`, so the slot holds `alpha`, the tab and `beta`, with a count of 10. The input goes on at `gamma`, and `beta` is swallowed. With the new rule the copy stops at the tab, the count is 5, and the input goes on at `beta`.

The same thing probably happens at the end of a line in a file with CR LF line ends. `InputBuffer` ends a line at the line feed or a NUL, so the carriage return stays in the line copy, and today it becomes the last character of the name. If `IsBlank` accepts the carriage return, which I still have to check, the new rule leaves it out of the name as well.

The second problem is the limit. The copy loop runs while `count < kWordMaxCharacters`, and that condition ends it just as a delimiter does. After 300 characters `scan` is at the 301st, which is still part of the text. `StepPast` then steps over that character as if it were the delimiter, and the offset stored afterwards points into the middle of the text.

For example, let the delimiter be `|` and the text be 305 letters `x`, then `|`, a space and `1`. Today the slot receives 300 letters, the 301st is stepped over and lost, and the input goes on at `xxxx|`. The outer interpreter takes that as a token and probably reports an unknown word. With the new code the slot still has a count of 300, but `scan` moves on to the `|`, `StepPast` passes it, and the next token is `1`.

So the copy should have only one reason to stop, namely the end of the text. The limit should decide whether a character is stored, not whether reading goes on. `CopyWordText` loops until `EndsWordText` is true and stores a character only while `count` is below `kWordMaxCharacters`. It always terminates, because `At` returns NUL past the end of the line copy and NUL ends the text.

`EndsWordText` holds the stop rule. NUL and the delimiter end the text for any delimiter, as they do now, and `IsBlank` is consulted only when the delimiter is the space. That restriction matters: a text read up to `|` or `)` may contain spaces and tabs, and they have to stay in the result. I also leave a tab given as the delimiter alone, because a program that passes it asks for fields that may contain spaces.

I considered keeping the copy loop and calling `ScanTo(delimiter)` after it. That would consume the tail of an overlong text, but `ScanTo` looks for a single character. With the space as delimiter it would run past a tab and swallow the next name, so the first problem would return for long texts. One loop with one stop rule avoids having two definitions of the end.

Raising the limit is no remedy either. `Interpreter` fixes a slot at 308 bytes, of which the count cell, 300 characters, a blank and a NUL take 306, and any other limit would only move the point where the tail leaks out. Reporting an error for a long text would be a new failure, and no code in the error table describes it. I keep the silent cut, because programs already get those 300 characters today.

Handing the space case to `ReadToken` is also tempting, since it already reads blank-separated tokens. However, it goes on into saved buffers when the current one runs out, whereas `ParseWord` stays in its current buffer and gives an empty text at the end. I do not want to change that, so `word` keeps its own reading.

I move the skip loop into `SkipToWordText`, next to the stop rule, so that the two conditions that drifted apart can be compared directly. Its behaviour is unchanged: it still passes over the delimiter and every blank, crosses lines through `NextLine`, and gives up when that returns false. In that last case `CopyWordText` finds the end at once and returns 0, as the present loop does.

The boundaries deserve care. A text of exactly 300 characters already works, because the limit and the delimiter coincide, and it gives the same count and the same next position afterwards. At 301 characters today's code drops the last one and leaves the delimiter itself as the next input, which is easy to miss when the delimiter is a space. The slot layout does not change: the blank and the NUL still follow the kept characters, at most at indexes 300 and 301 of the 302 bytes requested.

Tests should pin down both the counted string and what is read next, since the second half of each problem shows only there. I would cover a tab after a name under `bl word`, a tab inside a text delimited by `|`, and texts of 300, 301 and 305 characters followed by a delimiter and a number. An overlong text that runs to the end of its line should also be checked, with the next line read from its start. The comments on `word` and `bl` have to state the blank rule, because a program that relied on a tab staying inside a `bl word` result will see a difference.

@@ -130,12 +130,52 @@
 
 namespace {
 
+// The characters a slot of the word buffer keeps of a text; the rest of a longer one is
+// read and dropped.
 constexpr std::uint32_t kWordMaxCharacters = 300;
 
+// Whether c ends a text that `word` reads. The delimiter and the end of the line always
+// do; when the delimiter is the space, every blank does, just as every blank is skipped
+// before the text. Other delimiters leave the blanks inside the text alone.
+bool EndsWordText(char c, char delimiter) {
+  if (c == '\0' || c == delimiter) return true;
+  return delimiter == ' ' && IsBlank(c);
+}
+
+// Moves the scan position to the first character of the next text, past delimiters and
+// blanks and across lines; it stays at the end when the buffer holds no more text.
+void SkipToWordText(InputBuffer& buffer, char delimiter) {
+  for (;;) {
+    char c = buffer.At(buffer.scan);
+    if (c == '\0') {
+      if (!buffer.NextLine()) return;
+    } else if (c == delimiter || IsBlank(c)) {
+      ++buffer.scan;
+    } else {
+      return;
+    }
+  }
+}
+
+// Moves the scan position to the end of the text that starts there, however long it is,
+// and copies its first kWordMaxCharacters characters; returns how many were copied.
+std::uint32_t CopyWordText(InputBuffer& buffer, char delimiter, char* characters) {
+  std::uint32_t count = 0;
+  for (;;) {
+    char c = buffer.At(buffer.scan);
+    if (EndsWordText(c, delimiter)) return count;
+    // The limit decides what is kept, never where the text ends.
+    if (count < kWordMaxCharacters) characters[count++] = c;
+    ++buffer.scan;
+  }
+}
+
 }  // namespace
 
 // ( char -- addr ) parses the text up to the next char (leading chars and blanks skipped)
-// into the next slot of the word buffer; the slot reads as a counted string.
+// into the next slot of the word buffer; the slot reads as a counted string. When char is
+// the space, any blank ends the text. Of a text longer than kWordMaxCharacters the slot
+// holds the beginning, and the input goes on after the whole text.
 void ParseWord(Interpreter& in) {
   Cell delimiter_code;
   if (!in.PopOperand(delimiter_code)) return;
@@ -143,37 +183,22 @@
   InputBuffer* buffer = in.input.current();
   if (buffer == nullptr) return;
   buffer->SeekTo(static_cast<std::uint32_t>(in.InputOffset()));
-  for (;;) {
-    char c = buffer->At(buffer->scan);
-    if (c == '\0') {
-      if (!buffer->NextLine()) break;
-    } else if (c == delimiter || IsBlank(c)) {
-      ++buffer->scan;
-    } else {
-      break;
-    }
-  }
+  SkipToWordText(*buffer, delimiter);
   // The last four results stay valid: the slots are taken in turn.
   in.word_buffer_slot = (in.word_buffer_slot + 1) % Interpreter::kWordSlots;
   Cell slot = static_cast<Cell>(in.WordBufferAddress() + in.word_buffer_slot * Interpreter::kWordSlotSize);
   char* characters = in.memory.Bytes(slot + 4, kWordMaxCharacters + 2);
-  // The text ends at the delimiter or, when the line ends first, with the line.
-  std::uint32_t count = 0;
-  while (count < kWordMaxCharacters) {
-    char c = buffer->At(buffer->scan);
-    if (c == delimiter || c == '\0') break;
-    characters[count++] = c;
-    ++buffer->scan;
-  }
+  std::uint32_t count = CopyWordText(*buffer, delimiter, characters);
   characters[count] = ' ';
   characters[count + 1] = '\0';
   in.memory.StoreCell(slot, static_cast<Cell>(count));
+  // The scan position is at what ended the text, never at a character of the text.
   buffer->StepPast();
   in.SetInputOffset(static_cast<Cell>(buffer->scan));
   in.PushData(slot);
 }
 
-// ( -- 32 )
+// ( -- 32 ) the space; as the delimiter of `word` it stands for any blank.
 void Bl(Interpreter& in) { in.PushData(32); }
 
 namespace {
